The drawn-state test that walks through the kinds of change is meant to show that each one draws the frame that shows it, but several steps alter nothing on screen. The sprite is hidden early and stays hidden while its other properties change. The z-order step leaves the sprite where it was drawn already, cascading starts on a fully opaque group, and the added child and the notification node draw nothing. These steps should alter the picture, and the test should check that nodes appearing or disappearing show up in the frame drawn.

The loop in EachKindOfChangeDrawsTheFrameThatShowsIt applies one change after another to a single stage and expects exactly one drawn frame out of 30 steps for each. That count only says that the director was told of something. The name of the test promises more, namely that the frame shows the change, and for several entries in the table this is not true today.

The clearest case is the visibility entry. It calls setVisible(false) on the sprite, it comes second, and the changes add up on one stage. The sprite frame, texture rect and flip entries that follow therefore work on a sprite that is not drawn, and so do the anchor and drawing order entries further down. Their setters do report to the director, so the count is 1, but the picture before and after is the same.

This matters because of the second check the fixture relies on. The driver draws each skipped frame anyway and compares the picture with the last one drawn. For a hidden sprite that comparison has nothing to find, whatever the setter does. The frame count alone carries those entries, and half of the protection is lost without anyone noticing.

The drawing order entry has a problem of its own, even with a visible sprite. It sets the z-order to -1, but the sprite is the scene's first child, and children with equal z are drawn in the order in which they were added. At z-order 0 the sprite is already drawn before its siblings, and at -1 it still is. With z-order 1 it moves from the front of the child list to the back, so its quad really changes place.

Three more cases draw nothing new. The child added to the group and the notification node are both plain nodes from Node::create(), and draw() of a plain node draws nothing. Turning on cascading opacity multiplies the child's opacity by that of the group, and a new node has opacity 255, so the child would keep 255. If the group has opacity 100 beforehand, the child goes from 255 to a lower displayed value at the moment cascading is enabled.

For the sprite I hide it and then show it again as two adjacent entries. Moving the hiding to the end of the table would also work, but it would leave showing a node untested, and that is a change of the picture in its own right. With both entries next to each other, the sprite frame entry starts from a sprite that is on screen again, and the later sprite entries inherit that state.

For the added child and the notification node I use Bar, which this test file already has and which draws one untextured quad 10 wide by default. It needs no picture, and it reports nothing on its own unless setWidth is asked to, so the expected count of one frame stays correct. A sprite would serve as well, but it would bring in a texture that these entries do not need.

Making the entries visible once is not enough, because a later reordering could break them again. The null renderer keeps the quads of its last frame, so I compare their number before and after each change. The expected difference is a field of Change with a default of 0, and only the entries that add or remove a quad state it: -1 for hiding the sprite and for removing the child, and 1 for showing the sprite, adding a Bar and setting the notification node.

As an example, take the child added entry. Today it adds a plain node, one frame is drawn, and the number of quads stays as it was, which the test does not notice. With a Bar there is again one frame, but the difference is 1 and is checked. For the visibility entry, the difference is -1 when the sprite goes and 1 when it returns, so an entry that forgets to bring the sprite back no longer looks the same as one that does.

A count of quads does not see everything. It cannot tell a moved quad from one that stayed, nor a faded one from an opaque one. Comparing whole frames in the test would be stronger, but it would depend on the details of what the null renderer records, and the driver already does its own comparison for skipped frames. I prefer a short separate test that checks the two quiet cases through the nodes: the child's displayed opacity falls below 255 when cascading is enabled, and the sprite goes from first to last in getChildren(), which is in drawing order. Both changes together still draw one frame.

Replacing the scene does not fit the table's fixed difference, since the number of quads that vanish depends on everything still on the stage, including how the label's text is drawn. I take it out of the table and check it after the loop, where it still runs last, because the stage's nodes leave the screen with the old scene. The notification node is kept across scene changes, so the frame of the empty new scene should hold exactly one quad, the Bar's. That says more than a difference would.

The group's opacity is set in the fixture, before the frame that uses up the changes made by building the stage, so it does not add to the counts of the tests. Cascading is off by default, so the value reaches no child until a test enables it, and the picture the other tests start from stays the same. No expectation is loosened: every entry still has to draw one frame out of 30 steps, and the check for stale frames at the end of each test still applies.

@@ -58,6 +58,9 @@
 struct Change {
     const char* name;
     std::function<void(Stage&)> apply;
+    // How many quads the picture gains by the change, negative when it loses some. A change that
+    // only alters quads already there keeps the 0.
+    int addedQuads = 0;
 };
 
 // Builds a stage with one node for each kind of change and draws it once, so every test starts
@@ -76,6 +79,9 @@
         // repeated by SettingWhatIsAlreadySetDrawsNothing and have to be changed together with it.
         stage.veil = LayerColor::create(Color4B(0, 0, 0, 100), 480, 800);
         stage.group = Node::create();
+        // Reaches no child while the group does not cascade it, so that enabling the cascade has
+        // something to show: with an opaque group the child would look the same.
+        stage.group->setOpacity(100);
         stage.child = Sprite::createWithTexture(picture);
         stage.group->addChild(stage.child);
         stage.clip = ClippingRectangleNode::create(Rect(0, 0, 200, 200));
@@ -105,6 +111,12 @@
         return driver.director().getDrawnFrames() - before;
     }
 
+    // Quads in the picture last drawn. Frames skipped since then do not matter: the check draws
+    // them too, and a still scene gives the same quads again.
+    int quadsShown() const {
+        return static_cast<int>(driver.renderer().lastFrame().size());
+    }
+
     Stage stage{};
     RefPtr<SpriteFrame> kept;
     // Stays 0 unless a test provokes a stale frame on purpose and sets it before it ends.
@@ -118,11 +130,14 @@
 
 TEST_F(DrawnStateTest, EachKindOfChangeDrawsTheFrameThatShowsIt) {
     // The changes add up on one stage, so each must differ from what the earlier ones left: the
-    // sprite frame sets a 20 x 20 rectangle, the texture rect then 10 x 10. The scene is replaced
-    // last because the stage's nodes leave the screen with the old one.
+    // sprite frame sets a 20 x 20 rectangle, the texture rect then 10 x 10. For the same reason
+    // the sprite is shown again right after it was hidden; the later changes to it would
+    // otherwise be made to a node that is not drawn. What is added draws a quad of its own, as a
+    // plain node would leave the picture as it was.
     const Change changes[] = {
         {"position", [](Stage& s) { s.sprite->setPosition(101, 100); }},
-        {"visibility", [](Stage& s) { s.sprite->setVisible(false); }},
+        {"hiding", [](Stage& s) { s.sprite->setVisible(false); }, -1},
+        {"showing", [](Stage& s) { s.sprite->setVisible(true); }, 1},
         {"sprite frame", [](Stage& s) { s.sprite->setSpriteFrame(s.otherFrame); }},
         {"texture rect", [](Stage& s) { s.sprite->setTextureRect(Rect(0, 0, 10, 10)); }},
         {"flip", [](Stage& s) { s.sprite->setFlippedX(true); }},
@@ -135,24 +150,48 @@
         {"anchor", [](Stage& s) { s.sprite->setAnchorPoint(Vec2()); }},
         {"text", [](Stage& s) { s.label->setString("13"); }},
         {"text colour", [](Stage& s) { s.label->setTextColor(Color4B(255, 0, 0, 255)); }},
-        {"child added", [](Stage& s) { s.group->addChild(Node::create()); }},
-        {"child removed", [](Stage& s) { s.child->removeFromParent(); }},
-        {"drawing order", [](Stage& s) { s.sprite->setLocalZOrder(-1); }},
+        {"child added", [](Stage& s) { s.group->addChild(Bar::create()); }, 1},
+        {"child removed", [](Stage& s) { s.child->removeFromParent(); }, -1},
+        // Above the others, because the sprite was added first and is drawn first already.
+        {"drawing order", [](Stage& s) { s.sprite->setLocalZOrder(1); }},
         {"clip region", [](Stage& s) { s.clip->setClippingRegion(Rect(0, 0, 10, 10)); }},
         {"frame size", [](Stage&) { Director::getInstance()->setFrameSize(960, 1600); }},
         {"clear colour",
          [](Stage&) { Director::getInstance()->setClearColor(Color4B(9, 9, 9, 255)); }},
         {"notification node",
-         [](Stage&) { Director::getInstance()->setNotificationNode(Node::create()); }},
-        {"scene", [](Stage&) { Director::getInstance()->replaceScene(Scene::create()); }},
+         [](Stage&) { Director::getInstance()->setNotificationNode(Bar::create()); }, 1},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
+        const int quadsBefore = quadsShown();
         change.apply(stage);
         // One out of 30 steps: none would mean that the change went unreported, more than one that
         // it goes on asking for frames after being shown.
         EXPECT_EQ(framesDrawnIn(0.5F), 1U);
-    }
+        EXPECT_EQ(quadsShown() - quadsBefore, change.addedQuads);
+    }
+
+    // The scene is replaced last because the stage's nodes leave the screen with the old one. The
+    // notification node stays, so its bar is all that the empty new scene shows.
+    SCOPED_TRACE("scene");
+    driver.director().replaceScene(Scene::create());
+    EXPECT_EQ(framesDrawnIn(0.5F), 1U);
+    EXPECT_EQ(quadsShown(), 1);
+}
+
+// Neither change adds or removes a quad, so the number of quads above cannot tell whether the
+// stage gives them anything to show.
+TEST_F(DrawnStateTest, CascadeAndDrawingOrderAlterWhatTheStageShows) {
+    EXPECT_EQ(stage.child->getDisplayedOpacity(), 255);
+    stage.group->setCascadeOpacityEnabled(true);
+    EXPECT_LT(stage.child->getDisplayedOpacity(), 255);
+
+    EXPECT_EQ(scene->getChildren().front().get(), stage.sprite);
+    stage.sprite->setLocalZOrder(1);
+    EXPECT_EQ(scene->getChildren().back().get(), stage.sprite);
+
+    // Both changes were made before time advanced, so one frame shows them together.
+    EXPECT_EQ(framesDrawnIn(0.5F), 1U);
 }
 
 TEST_F(DrawnStateTest, SettingWhatIsAlreadySetDrawsNothing) {
